VerticesFor opens and closes its GUI frames by hand, with the same run of ImGui calls that InWindow already wraps for the other plot drawing. The two copies differ only in the window's height, and that difference is easy to miss. A change to how a frame is set up has to be made twice, or the vertex counts are silently taken in a different setup. Please have the frame and window sequence written once, with VerticesFor still measuring in its 700 x 600 window over two frames and the other uses still getting 700 x 500.

VerticesFor runs a loop of two frames. Each pass calls ImGui::NewFrame, SetNextWindowPos at (0, 0), SetNextWindowSize with 700 x 600 and Begin("plots"), then draws, stores the vertex count, and finishes with End and EndFrame. InWindow does exactly this around a callable `body`, with 700 x 500 as the size. It also reads ImGui::GetID("p") before End, so that it can return the id of a plot titled "p". Apart from that id, the size is the only thing that differs between the two sequences.

The duplication exists because of how the code is laid out. InWindow is defined in a later block, next to kXs, kYs and PlotP, so VerticesFor could not call it where it stands now. InWindow also has its size fixed inside, so it would not have suited VerticesFor even if it had come first. Both obstacles have to go: InWindow must be defined before VerticesFor, and the size must be something the caller can choose.

I give InWindow a second parameter, `const ImVec2& size = ImVec2(700, 500)`. With the default, a call that passes only a body compiles as before and gets the window it gets today. I considered using one size for everything, which would need no parameter, but it would change what is measured. VerticesFor draws a plot of 680 x 560, and that is taller than a 500 pixel window, so part of the plot would probably be clipped and the count would no longer describe the whole plot. Raising the default to 600 would instead alter the window under the other plots for no benefit. A default plus one explicit size keeps both setups and makes the exception visible at the call.

Inside VerticesFor the drawing becomes a lambda named `draw` that captures by reference, and the loop shrinks to `for (int frame = 0; frame < 2; ++frame) InWindow(draw, ImVec2(700, 600));`. Naming the lambda keeps the size beside the loop, where a reader looks for it, and not after a long inline body. InWindow takes the body by value, but the copy still refers to the same `vertices`, so the assignment inside the lambda reaches the variable that VerticesFor returns. The two frames stay in VerticesFor, because the other users of InWindow probably want a single frame, as its comment says.

The order of calls around the measurement matters. `before` is read after Begin, and `vertices` is set before End, so the count holds only what is drawn between those two points. This remains true, because `draw` runs entirely between Begin and End in InWindow. The one new call in this path is GetID("p"), which comes after the count is stored. It computes an id from a string and adds no vertices, and VerticesFor simply ignores the returned value.

Take VerticesFor(2000) as an example. Under the present lines it runs two frames in a 700 x 600 window at (0, 0), and returns the size difference of the vertex buffer from the second frame, since that overwrites the first. Under the new lines InWindow is called twice with ImVec2(700, 600), `draw` overwrites `vertices` on the second call, and the same difference is returned. For a body passed alone, for instance one that calls PlotP, the size is 700 x 500 under both, and the 400 x 300 plot that PlotP draws gets the same window.

The ImGuiCond_Once limits deserve a check, because they depend on the plot being recognised in the second frame. The window is still called "plots" in both frames and both run in the context that NewGui made, so the plot should keep its identity across them. InWindow creates no context of its own and works in the current one, which is also why FreeGui stays where it is after the loop.

I see no need for a new test, since this changes only how the tests set up their frames, and no expectation has to move. The existing checks on the vertex counts and on the plots drawn through InWindow are the right guard and should pass unchanged. The comment above InWindow does need a few more words, because the window now has a `size` that the caller can give.

@@ -33,6 +33,21 @@
     ImGui::DestroyContext(context);
 }
 
+// One frame of one window of this size in the current GUI context; `body` draws into it.
+// Returns the id a plot titled "p" has in that window.
+template <typename Body>
+ImGuiID InWindow(Body body, const ImVec2& size = ImVec2(700, 500)) {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin("plots");
+    body();
+    const ImGuiID id = ImGui::GetID("p");
+    ImGui::End();
+    ImGui::EndFrame();
+    return id;
+}
+
 // Vertices the widget adds to the window's draw list for 14 series of `points` points.
 int VerticesFor(int points) {
     ImGuiContext* gui = NewGui();
@@ -45,11 +60,7 @@
                 static_cast<float>(10 + 5 * s + 4 * std::sin(i * 0.05 + s));
     }
     int vertices = 0;
-    for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(700, 600));
-        ImGui::Begin("plots");
+    const auto draw = [&] {
         ImDrawList* list = ImGui::GetWindowDrawList();
         const int before = list->VtxBuffer.Size;
         Plot::SetNextAxesLimits(700, 1250, 0, 100, ImGuiCond_Once);
@@ -60,9 +71,8 @@
             Plot::EndPlot();
         }
         vertices = list->VtxBuffer.Size - before;
-        ImGui::End();
-        ImGui::EndFrame();
-    }
+    };
+    for (int frame = 0; frame < 2; ++frame) InWindow(draw, ImVec2(700, 600));
     FreeGui(gui);
     return vertices;
 }
@@ -82,21 +92,6 @@
 namespace {
 
 const float kXs[3] = {1, 2, 3}, kYs[3] = {4, 5, 6};
-
-// One frame of one window in the current GUI context; `body` draws into it. Returns the
-// id a plot titled "p" has in that window.
-template <typename Body>
-ImGuiID InWindow(Body body) {
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(700, 500));
-    ImGui::Begin("plots");
-    body();
-    const ImGuiID id = ImGui::GetID("p");
-    ImGui::End();
-    ImGui::EndFrame();
-    return id;
-}
 
 void PlotP(const char* title = "p") {
     if (Plot::BeginPlot(title, "x", "y", ImVec2(400, 300))) {
